The report-name harness works out path components in two separate ways: once when it picks the last component of a name, and again when it looks for ".." in that name. The drive-prefix condition is also hard to follow, and the path checks are nested. Please have one splitting rule and flatter checks, with each property still checked for the same inputs as today.

`last_component` normalises "\" to "/" when `windows` is set, splits the name and takes the last piece. It then decides whether a drive prefix has to go by comparing `last.size()` with `n.size()`, which is an indirect way of asking whether the name had any separator. Further down, the path checks call `last_component(name, false)` and then split the same `name` again with their own `split` call to look for "..". So the idea of a component is written twice, and the second use sits inside two levels of `if`.

I want one helper, `components`, that returns the whole list, with `last_component` reduced to taking its last element. The size comparison can go if the drive prefix is removed before splitting. A prefix is an ASCII letter followed by ":", so it never contains a separator. When the name has a separator, the last component starts after it, and cutting the first two characters cannot touch that component. When the name has no separator, the cut is exactly the one made today. I keep the explicit ASCII ranges rather than lowercasing the character, because Unicode case mapping could turn a non-ASCII character into an ASCII letter and widen the rule.

Two Windows names show this. For "C:notes", the present code gets `last` equal to "C:notes", sees equal sizes and returns "notes"; the new code cuts the name to "notes" first, and the split yields that single piece. For "C:\a\b", the present code splits "C:/a/b", gets "b", sees different sizes and leaves it alone; the new code splits "/a/b" into an empty string, "a" and "b", and again returns "b". The bare name "C:" gives an empty last component both ways, since splitting an empty string with the default behaviour still yields one empty element. That is also why calling `last()` on the list is safe.

In the path checks, I take the list once as `parts` and use it for both `last` and the ".." search. With `windows` false, `components` is a plain split on "/", so the search sees the same pieces as now. For the name "a/../b.txt", the pieces are "a", ".." and "b.txt": the ending is checked against "/b.txt", and the working-directory check is skipped, as it is today. A last component of "." or ".." skips both checks at present, so an early `return 0` has the same effect, because these are the final checks in the function. The cost is that any check appended later must go above that return if it should also cover such names.

I keep the name, signature and results of `last_component`, so any other call to it needs no change. The helper stays local to this harness instead of borrowing from the report code, because the checks are only worth something if the expectation is computed independently of `report_file_name`. The conditions and messages of both path checks stay as they are, and they already pin down the behaviour, so I see no need for a new property.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The components of a name, at least one; a drive prefix ("C:") belongs to
+// none of them.
+QStringList components(const QString &name, bool windows)
+{
+    QString n = name;
+    if (windows) {
+        n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (n.size() >= 2 && n[1] == u':'
+            && ((n[0] >= u'a' && n[0] <= u'z') || (n[0] >= u'A' && n[0] <= u'Z')))
+            n.remove(0, 2);
+    }
+    return n.split(QLatin1Char('/'));
+}
+
 // The last component as a user would point at it.
 QString last_component(const QString &name, bool windows)
 {
-    QString n = name;
-    if (windows)
-        n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString last = n.split(QLatin1Char('/')).last();
-    if (windows && last.size() == n.size() && n.size() >= 2 && n[1] == u':'
-        && ((n[0] >= u'a' && n[0] <= u'z') || (n[0] >= u'A' && n[0] <= u'Z')))
-        last = last.mid(2);
-    return last;
+    return components(name, windows).last();
 }
 
 } // namespace
@@ -50,13 +57,14 @@
     const QString path = report_absolute_path(name, cwd);
     FUZZ_CHECK(QDir::isAbsolutePath(path), "the path is absolute");
     FUZZ_CHECK(QDir::cleanPath(path) == path, "the path is clean");
-    const QString last = last_component(name, false);
-    if (last != QLatin1String(".") && last != QLatin1String("..")) {
-        FUZZ_CHECK(path.endsWith(QLatin1Char('/') + last), "the path ends with the typed file");
-        if (!name.startsWith(QLatin1Char('/'))
-            && !name.split(QLatin1Char('/')).contains(QLatin1String("..")))
-            FUZZ_CHECK(path.startsWith(cwd + QLatin1Char('/')),
-                       "a relative name lands in the working directory");
-    }
+    const QStringList parts = components(name, false);
+    const QString last = parts.last();
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return 0; // a directory, not a file to look for
+
+    FUZZ_CHECK(path.endsWith(QLatin1Char('/') + last), "the path ends with the typed file");
+    if (!name.startsWith(QLatin1Char('/')) && !parts.contains(QLatin1String("..")))
+        FUZZ_CHECK(path.startsWith(cwd + QLatin1Char('/')),
+                   "a relative name lands in the working directory");
     return 0;
 }
